When a ping or the dropped-connection check fails in the PROXY protocol tests, the output does not say why: no result code, no socket error. Such failures should state what actually happened, so they can be diagnosed without a debugger, and a receive time-out that cannot be set should fail the test.

Pings folds two different failures into one bool: a null client, and a round trip whose code is not kOk. EXPECT_TRUE can then print only that the value was false. The code is worth having, because Call answers 1 when the connection closed, 2 when the answer did not decode, and otherwise the header code from the server. The check after recv has the same weakness. Its only text is "closed by the server", which is what should have happened, and it reads the same whether a byte arrived, the time-out passed or recv failed in another way.

I make Pings return gtest's AssertionResult, so the reason travels with the verdict. Streaming the code at each call would repeat the same text and would need the code outside the helper. An AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and callers can still stream their own text after it. If the server closes the connection during a ping, the present output is just a false value; the new output has "Ping answered code 1" with the meaning of 1 beside it.

For recv, I copy errno into a local straight after the call, since building the failure text could change it, and I use 0 when recv did not fail. The accepted outcomes stay the same: n equal to 0, or a reset. If the server leaves the connection open for the 10 seconds in tv, recv gives -1 with EAGAIN. The check fails today as well, but the new text adds the system's description of that error. If a byte arrives, n is 1 and the text says so.

The setsockopt result is ignored today, although the comment above it relies on the time-out to keep the test from hanging. Asserting that it is 0 makes a failure there visible before recv can block. std::strerror needs the cstring header, and I include cerrno for errno too. No new case is needed, because the existing cases already run these checks and their verdicts do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tovellib/testing/stderr_capture.h"
@@ -41,8 +43,14 @@
 }
 
 // A null client counts as a failure. The round trip shows that the connection is served, not
-// merely accepted.
-bool Pings(const std::unique_ptr<Client>& c) { return c && c->Call<proto::Pong>(proto::Ping()) == kOk; }
+// merely accepted. A failure carries the code that Call answered.
+::testing::AssertionResult Pings(const std::unique_ptr<Client>& c) {
+  if (!c) return ::testing::AssertionFailure() << "no client to ping with";
+  int32_t code = c->Call<proto::Pong>(proto::Ping());
+  if (code == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Ping answered code " << code
+                                       << " (1: connection closed, 2: answer did not decode)";
+}
 
 TEST(ProxyProtocol, LimitsCountTheClientTheHeaderNames) {
   TestServer srv(Behind("127.0.0.1"));
@@ -120,12 +128,15 @@
     // Well above the server's 1 s, so a connection left open fails the check below instead of
     // hanging the test.
     timeval tv{10, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
     char b;
     ssize_t n = ::recv(fd.get(), &b, 1, 0);
+    // Kept at once, since building the failure text may change errno. EAGAIN is the time-out.
+    const int err = n < 0 ? errno : 0;
     // A reset counts as closed too: TCP sends one when a socket is closed with received bytes
     // unread, such as the 64 after the oversized length.
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "closed by the server";
+    EXPECT_TRUE(n == 0 || err == ECONNRESET)
+        << "expected a close by the server, but recv " << (n > 0 ? "got a byte"s : "failed: "s + std::strerror(err));
   }
   // Each connection was seen to close before this, so the count relies on the server logging
   // before it closes.
